The main window tests check the two halves of the settings file apart: one test starts from a prepared file, another looks at the file written at close. No test quits the program and starts it again in the same folder, so nothing shows that the points a user leaves behind really come back. We want that covered for points set by "Defaut" and for typed points, with the horse counts back at their defaults. We also want a check that closing preserves the reserved fields, the language and the print adjustments of an existing settings file.

The Run fixture ties one program folder to one Application. Its constructor optionally writes a settings file, creates the application, shows the main window and waits for it to become active. Nothing in it starts a second application on the same folder, so a test that wants to see what the next start makes of a real close has no convenient way to do it.

The close test does look at what is written. It types 6 for position 2, quits, decodes MAROVELL.PAR and expects 8, 6, 6, 5, 4, 3, 2, 1. That proves the bytes are right as decodeSettings reads them, but it stops there. A user cares about the next start: the points typed yesterday should stand in their boxes today. The write and the read can each look right in isolation while the path between them is broken, for example if they used different folders.

I want the fixture to be able to quit and start again. The startup steps move out of the constructor into start(), and reopen() closes the window, destroys the application and calls start(). The constructor still writes the optional settings file first and then performs the same steps in the same order, so a test that only constructs a Run gets the startup it gets today.

The alternative is to build a second Run from the bytes that the first one left, since the constructor already accepts a settings file. I decide against it because that copies the file into another folder by hand, which skips the very thing in question, namely that the program finds its own file where it put it. Reopening on the same folder keeps the test out of the way. It also keeps the same ScriptedPlatform, so a message shown in any of the runs is still recorded at the end.

The order inside reopen() matters. The window is closed first, because the close is what writes the settings. Then app.reset() destroys the old application before start() creates the new one, so two main windows never exist together and compete for activation. Any box pointer taken before the restart is dangling afterwards, so the new test looks up its controls again through run.points() and run.box() instead of holding on to them. It also checks run.activated after each restart, since start() sets that flag afresh.

The first case uses 12 horses and 5 horses per forecast, then clicks "Defaut" and reopens. The points in use before the close are 5, 4, 3, 2, 1 followed by zeros, and they should be the same after the restart, with the first six boxes reading 5, 4, 3, 2, 1 and empty. The counts are a different matter: the settings record has no field for them, so the new run should have 20 horses and 8 per forecast again. Checking both together says clearly which values persist, and it catches a start that recomputes the points from 8 horses per forecast, which would give 8 down to 1.

The second case builds on that restarted program, so this time the close has to replace a settings file that already exists. It types 9 for position 3, 4 for position 12 and finally 15 for position 1, then reopens. The expected table is 15, 4, 9, 2, 1, six zeros and 4. Position 12 is there because it lies beyond the default points, so a round trip that kept only the leading positions would fail. Position 1 is typed last and its box is not left before the close, which the neighbouring close test already treats as a case of its own; here it has to survive the following start as well.

The other gap is in the close test itself. Its first block starts without a settings file, so the reserved fields are zero and the language is the default 1. A close that wrote a fresh record holding only the language and the points would pass it. The settings record documents that its reserved fields are written back as they were read, and saving is meant to put only the points in use into it.

So I add a block that starts from a record with reserved0 at 41, reserved8 at 42, 43, 44, language 2 and adjustments of 3 and -2. The points are 10, 9, 1, and the test types 6 for position 2. After the close the points should be 10, 6, 1 and the other values should be exactly those that went in. The values differ from each other and from zero, so two swapped fields show up too. I leave defaultsMarker out, because I would first have to check how loading treats it.

The comment on Run speaks of one run of the program, which is no longer the whole truth, so it gains a sentence about reopen(). The new test goes beside the other close tests and needs its slot declaration there. No existing check changes, and the program itself is untouched. The cost is three more application starts within one test and one more in the close test, which seems a fair price for covering what the user actually sees.

@@ -30,7 +30,8 @@
 namespace {
 
 // One run of the program: a fresh program folder, the scripted platform and the application
-// with its main window shown and active.
+// with its main window shown and active. reopen() quits the program and starts it again on
+// the same folder and platform.
 struct Run
 {
     explicit Run(const QByteArray &settingsFile = {})
@@ -41,6 +42,11 @@
             file.open(QIODevice::WriteOnly);
             file.write(settingsFile);
         }
+        start();
+    }
+
+    void start()
+    {
         app = std::make_unique<Application>(platform);
         app->show();
         window().activateWindow();
@@ -78,6 +84,13 @@
     }
     // Moves the focus elsewhere, which is how a box is left.
     void leave() { find<QPushButton>(QStringLiteral("bquit"))->setFocus(Qt::TabFocusReason); }
+    // Closes the main window and starts the program anew; controls found before are gone.
+    void reopen()
+    {
+        window().close();
+        app.reset();
+        start();
+    }
 
     void selectGenerator(int horses, int perTicket, int bases)
     {
@@ -142,6 +155,7 @@
     void ticketFileWrittenFromThePage();
     void gameSavedAndLoadedBack();
     void closeSavesSettingsAndStartsCompanion();
+    void pointsComeBackOnTheNextRun();
     void closeGoesOnWhenSettingsCannotBeSaved();
 };
 
@@ -663,6 +677,27 @@
         QVERIFY(run.platform.messages.empty());
     }
     {
+        // Started from a settings file: only the points change, the rest is written back as read.
+        mvx::SettingsRecord saved;
+        saved.reserved0 = 41;
+        saved.interfaceLanguage = 2;
+        saved.reserved8 = { 42, 43, 44 };
+        saved.horizontalAdjustment = 3;
+        saved.verticalAdjustment = -2;
+        saved.savedPointsByPosition = pointsOf({ 10, 9, 1 });
+        Run run(mvx::encodeSettings(saved));
+        QVERIFY(run.activated);
+        run.type(run.points(2), QStringLiteral("6"));
+        run.window().close();
+        const mvx::SettingsRecord written = mvx::decodeSettings(readFile(run.settingsPath()));
+        QCOMPARE(written.savedPointsByPosition, pointsOf({ 10, 6, 1 }));
+        QCOMPARE(written.reserved0, 41);
+        QCOMPARE(written.interfaceLanguage, 2);
+        QCOMPARE(written.reserved8, saved.reserved8);
+        QCOMPARE(written.horizontalAdjustment, 3);
+        QCOMPARE(written.verticalAdjustment, -2);
+    }
+    {
         // The program comes before its page.
         Run run;
         for (const char *name : { "TORVANE.EXE", "TORVANE.HTM" }) {
@@ -673,6 +708,36 @@
         QCOMPARE(run.platform.started, QStringList { run.path(QStringLiteral("TORVANE.EXE")) });
         QVERIFY(run.platform.browsed.isEmpty());
     }
+}
+
+void FprincipTest::pointsComeBackOnTheNextRun()
+{
+    Run run;
+    QVERIFY(run.activated);
+
+    // "Defaut" for 5 horses per forecast: its points come back, the counts start afresh.
+    run.type(run.box(QStringLiteral("cnbchevaux")), QStringLiteral("12"));
+    run.leave();
+    run.type(run.box(QStringLiteral("cnbchevauxprono")), QStringLiteral("5"));
+    run.leave();
+    run.click(QStringLiteral("bdefaut"));
+    run.reopen();
+    QVERIFY(run.activated);
+    QCOMPARE(run.state().pointsByPosition, pointsOf({ 5, 4, 3, 2, 1 }));
+    QCOMPARE(run.shownPoints().mid(0, 6), QStringList({ "5", "4", "3", "2", "1", "" }));
+    QCOMPARE(run.state().horseCount, 20);
+    QCOMPARE(run.state().horsesPerForecast, 8);
+
+    // Typed points, the first box not left before the close, over the file of the last run.
+    run.type(run.points(3), QStringLiteral("9"));
+    run.type(run.points(12), QStringLiteral("4"));
+    run.type(run.points(1), QStringLiteral("15"));
+    run.reopen();
+    QVERIFY(run.activated);
+    QCOMPARE(run.state().pointsByPosition, pointsOf({ 15, 4, 9, 2, 1, 0, 0, 0, 0, 0, 0, 4 }));
+    QCOMPARE(run.shownPoints().mid(0, 6), QStringList({ "15", "4", "9", "2", "1", "" }));
+    QCOMPARE(run.points(12)->currentText(), QStringLiteral("4"));
+    QVERIFY(run.platform.messages.empty());
 }
 
 void FprincipTest::closeGoesOnWhenSettingsCannotBeSaved()
